The crash test for saved images accepts too much after a kill. It knows how many passes a short writer run makes and at which step of the save it is killed, but it never holds the image to either. An image that lost a finished save, or that mixes passes from two runs, can go through. After each short run the image should be the previous file byte for byte, or hold that run's last pass in every written sector, as the save's progress dictates. The test should also fail if no kill interrupts a save, or if either disk never shows both versions.

The purpose of this test is stated in its opening comment: after every kill the image is either the previous version or a complete new one. What the loop does with the result of a run is weaker than that. It calls `checkImage(disk)`, asks only whether the returned vector of passes is empty, and raises `newVersionsSeen` when it is not. Which passes came back, and whether they belong to the run that has just been killed, is never examined.

The information for a stricter judgement is already at hand. A run with `finite` true writes a known number of `passes` and exits, so its save on the way out should carry exactly that pass in every sector the writer touches. The file as it was before the run is just as easy to know, because nothing but the program under test changes it during the run. With those two facts, "previous" and "complete new" become exact statements rather than a general impression that the sectors look healthy.

An example shows the gap. Suppose `crash.dsk` holds pass 1 in all four sectors of `sectorsToWrite`, and a short run with `passes` equal to 3 is killed once the image is seen replaced. If the save had lost the new data, `checkImage` would return 1, 1, 1, 1. Under the present line that vector is not empty, so `newVersionsSeen` goes up and the loop carries on. Under the new check the same vector is compared with 3, 3, 3, 3, and the run fails with the passes printed.

A second example is a mixed image. If the sectors come back as 2, 1, 2, 2 after a run with `passes` equal to 2, each of them is a whole pass of the writer, and the vector is again not empty. The new comparison refuses it, because the image is neither the file from before the run nor pass 2 throughout. That is exactly the state the opening comment promises can never occur.

Which of the two versions is allowed depends on how far the save came, and the folder tells me that. If the save's temporary file still lies there after the kill, nothing has been moved onto the image's name, so the image must be the previous file byte for byte. If the replacement was seen, or if the program ended by itself, the save is over and the image must hold the new pass. I give these situations the names `unfinished` and `finished` in a small `SaveState` enum.

There is a third situation. A kill can be sent when the temporary file is seen, yet arrive after the file has gone. Most likely the rename got in first, so I could demand the new version there too. But a vanished file is weaker evidence than a witnessed replacement, so `unknown` accepts either version and still refuses anything else. I prefer that to a claim the test has not observed.

To find the temporary file I use `seenFileOfStep()` of the watch, which gives the file whose step the last successful wait saw. Counting the files that `temporaryFiles()` returns before and after would also work, but killed runs leave stale files behind, and the question is about this run's own file. The path is only consulted when the status is `-SIGKILL` and the step is not `fileReplaced`. In a short run that status means the wait for the step has succeeded, so the path cannot belong to an earlier run.

The byte comparison needs the contents from before the run, so I read the image right after choosing the disk, before the child starts. These are small floppy images, so one more read before and one after each run costs little next to starting a process. Reading does not disturb the watch either, because it reports files closed after writing and not files closed after reading.

The endless runs stay under the checks they have now. They are killed at a random moment or stopped by their frame budget, so they have no final pass I could name, and a budget may well end in the middle of a pass. Demanding equal passes in all sectors would be wrong for them. Their images still go through `checkImage`, and they also count towards the versions seen, because whether the file changed is a fair question for any run.

One assumption deserves a remark. The check for short runs relies on the save happening after the last pass. A background save comes only after a second without writes on the host's clock, and a writer with one to three passes leaves no such pause on its own. A host that freezes for a second in the middle of a pass could in principle provoke one, but I consider that remote enough to accept, and the trace with the run number would make it recognisable.

The counters at the end need the same care. `newVersionsSeen` does not say that anything new was saved: once one save has succeeded on a disk, every later look at that disk finds passes, even if nothing is ever saved again. It also lumps the two formats together, so a WOZ file that never gets a new version could hide behind the sector image. I replace it with a count for each disk that goes up only when the bytes differ from those before the run and the writer's passes are found. This implies the old expectation, so nothing is loosened.

The counterpart is a count of kills that left the file as it was. Without it, a run of the test where every save finished before the kill would look as convincing as one that interrupts them. Random kills within the first moments of an endless run should supply plenty of these for both disks. I count only runs whose status is `-SIGKILL`, because an ordinary ending with the same pass as before can also leave identical bytes and proves nothing.

Finally, I want evidence that kills hit the inside of a save at all. `killsAtStep` counts kills sent at a step, not kills that arrived before the save went on. So `killsInsideSaves` counts the short runs whose temporary file outlived the kill, and it must not be zero. The comment on `KillPlan` says that about nine in ten such kills land after the temporary file is created on ext4, and almost none after it is written. I therefore ask for one in total and not one per step, and I do not adopt `KillPlan` itself, which demands landed kills at both steps. A file system where the kills always drift past would fail here, and that is worth knowing.

All of this stays within the test and uses headers it already includes. The two helpers sit in the fixture next to `temporaryFiles()`, so the loop reads as a short sequence: check the image, see whether it changed, judge the version, count. The opening comment gains the rule about the save's progress, since that is now part of what the test guarantees. The existing expectations on `kills`, `killsAtStep` and the early return on failure remain as they are.

@@ -4,7 +4,11 @@
 // as the image's folder reports it (the temporary file created, the
 // temporary file written, the image replaced). After every kill the image is
 // either the previous version or a complete new one that mounts: never torn,
-// never truncated. A run that ends normally leaves no temporary file behind.
+// never truncated. Which of the two a run of a few passes may leave follows
+// from how far its save came: while the temporary file is still there, the
+// image is the previous one byte for byte; once the image was replaced, or
+// the program ended by itself, it holds the run's last pass in every sector
+// written. A run that ends normally leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,43 @@
     return passes;
   }
 
+  // How far the save of a run that writes a few passes and exits had come
+  // when the run was over.
+  enum class SaveState {
+    unfinished,  // its temporary file is still there: nothing replaced the image
+    finished,    // the image was seen replaced, or the program ended by itself
+    unknown,     // killed after its temporary file was seen, which is gone now
+  };
+
+  // `status` is how the run ended, `step` the step it was to be killed at and
+  // `seen` the file that step was seen on (looked at only after a kill).
+  static SaveState saveStateAfter(int status, SaveStep step, const std::filesystem::path& seen) {
+    if (status != -SIGKILL || step == SaveStep::fileReplaced) return SaveState::finished;
+    return std::filesystem::exists(seen) ? SaveState::unfinished : SaveState::unknown;
+  }
+
+  // A run that writes `passes` passes and exits saves after the last of them:
+  // its image is the file from before the run (`changed` is false), or it
+  // holds that last pass in every sector written. `found` are the passes
+  // checkImage returned; `state` tells which of the two it has to be.
+  static void checkVersion(const std::vector<unsigned>& found, unsigned passes, bool changed,
+                           SaveState state) {
+    const bool complete = found == std::vector<unsigned>(sectorsToWrite.size(), passes);
+    const std::string held =
+        "; the run wrote " + std::to_string(passes) + " passes, the image holds " + ::testing::PrintToString(found);
+    switch (state) {
+      case SaveState::unfinished:
+        EXPECT_FALSE(changed) << "the image changed before its temporary file replaced it" << held;
+        break;
+      case SaveState::finished:
+        EXPECT_TRUE(complete) << "a finished save is not in the image" << held;
+        break;
+      case SaveState::unknown:
+        EXPECT_TRUE(!changed || complete) << "neither the previous image nor a complete new one" << held;
+        break;
+    }
+  }
+
   std::vector<std::filesystem::path> temporaryFiles() const {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -87,9 +128,16 @@
   std::mt19937 random(20240131);
   int kills = 0;
   std::array<int, saveSteps.size()> killsAtStep{};
-  int newVersionsSeen = 0;
+  int killsInsideSaves = 0;  // kills that left the save's temporary file
+  struct VersionsLeft {
+    int previous = 0;  // kills that left the file as it was before the run
+    int newer = 0;     // runs that left another file, with the writer's passes
+  };
+  std::vector<VersionsLeft> left(disks.size());  // by disk
   for (int run = 0; kills < killsWanted && run < 3 * killsWanted; ++run) {
-    const Disk& disk = disks[static_cast<size_t>(run) % disks.size()];
+    const size_t which = static_cast<size_t>(run) % disks.size();
+    const Disk& disk = disks[which];
+    const Bytes before = readFileBytes(disk.path);
     // Half the runs write a few passes and exit, to be killed at a step of
     // the save on the way out; the others write until their budget ends.
     const bool finite = run % 4 < 2;
@@ -129,12 +177,27 @@
     }
 
     SCOPED_TRACE("run " + std::to_string(run) + (killed ? ", killed" : ", ended"));
-    if (!checkImage(disk).empty()) ++newVersionsSeen;
+    const std::vector<unsigned> found = checkImage(disk);
+    const bool changed = readFileBytes(disk.path) != before;
+    if (finite) {
+      const SaveState state = saveStateAfter(status, saveSteps[step], watch.seenFileOfStep());
+      if (state == SaveState::unfinished) ++killsInsideSaves;
+      checkVersion(found, passes, changed, state);
+    }
+    // An endless run has no last pass to hold its image to, but it counts here.
+    if (changed && !found.empty()) ++left[which].newer;
+    if (!changed && status == -SIGKILL) ++left[which].previous;
     if (HasFailure()) return;
   }
   EXPECT_EQ(kills, killsWanted);
   for (size_t k = 0; k < saveSteps.size(); ++k) EXPECT_GT(killsAtStep[k], 0) << "save step " << k;
-  EXPECT_GT(newVersionsSeen, 0);
+  // The kills prove something only where some of them interrupt a save, and
+  // where each image format was seen in both of its versions.
+  EXPECT_GT(killsInsideSaves, 0) << "no kill left a save's temporary file: the kills drift past the saves";
+  for (size_t d = 0; d < disks.size(); ++d) {
+    EXPECT_GT(left[d].previous, 0) << "no kill left the previous version of " << disks[d].path;
+    EXPECT_GT(left[d].newer, 0) << "no run left a new version of " << disks[d].path;
+  }
 
   // Killed runs may leave their temporary file; a run that ends leaves none.
   for (const auto& stale : temporaryFiles()) std::filesystem::remove(stale);
